Remapping a float across very large ranges breaks down when a range's width, or a step of the calculation, exceeds what a float can hold: the answer is infinity, not-a-number or simply wrong. Where the true answer fits a float, both remapping functions should return it.

RemapTo and RemapToUnit evaluate their formulas entirely in floats, whose largest value is about 3.4e38. Finite arguments can still produce an infinite intermediate value. RemapToUnit(0, -3e38f, 3e38f) should be 0.5, but the source width of 6e38 becomes infinity, and 3e38 divided by infinity gives 0. That is the worst kind of failure, because 0 looks like a valid answer. In RemapTo the product can overflow even when both widths fit: RemapTo(1e30f, 0, 1e30f, 0, 1e10f) multiplies 1e30 by 1e10 and returns infinity instead of 1e10.

Dividing before multiplying would save the second example but not the first, and it would change the rounding of ordinary results. Computing everything in doubles could also alter the last digit of results that are fine today. I therefore keep the float formula in its present order and repeat the calculation in doubles only when the float one has a width or result that is not finite. The largest product of two float differences is below 1e78, which is well within the range of a double. One file-local helper can serve both functions, since the unit case is a remap to 0..1.

Testing the result alone is not enough, because an infinite source width can produce a finite 0, as in the first example. The width has to be finite as well. An infinite product or an overflowing quotient shows up in the result as infinity or not-a-number, so these two tests cover the intermediate steps. With the fallback, the first example gives 0.5 and the second gives 1e10. RemapTo(0, -3e38f, 3e38f, 100, 200), which is not-a-number today, gives 150.

If the true answer is itself too large, as in RemapTo(2, 0, 1, 0, 3e38f), the conversion back from 6e38 gives infinity under IEEE arithmetic, as today. RemapToUnit(1, 1, 1) also reaches the doubles, but 0 / 0 is not-a-number there too, which the existing test expects. The math utilities forward to RemapTo, so they gain the wider range without any change of their own. Tests should pin down the three wide examples, the result that is truly too large, and an ordinary remap such as 5 from 0..10 to 100..200 giving 150.

@@ -12,6 +12,17 @@
 #include "engine/errors.h"
 
 namespace Extensions::FloatExtensions {
+
+namespace {
+
+// The remapping formula in doubles, where no difference or product of finite floats overflows.
+float RemapInDoubles(double f, double sourceMin, double sourceMax, double targetMin,
+                     double targetMax) {
+    double scaled = (f - sourceMin) * (targetMax - targetMin) / (sourceMax - sourceMin);
+    return static_cast<float>(scaled + targetMin);
+}
+
+}  // namespace
 
 float ClampTo(float f, float min, float max) {
     float lo = std::min(min, max);
@@ -40,11 +51,18 @@
 float RemapTo(float f, float sourceMin, float sourceMax, float targetMin, float targetMax) {
     // Remapping 5 from 0..10 to 100..200 computes 5 * 100 / 10 + 100 = 150; a targetMin above
     // targetMax reverses the direction.
-    return (f - sourceMin) * (targetMax - targetMin) / (sourceMax - sourceMin) + targetMin;
+    float width = sourceMax - sourceMin;
+    float remapped = (f - sourceMin) * (targetMax - targetMin) / width + targetMin;
+    // The width is tested too: dividing by an overflowed one can give a finite but wrong result.
+    if (std::isfinite(width) && std::isfinite(remapped)) return remapped;
+    return RemapInDoubles(f, sourceMin, sourceMax, targetMin, targetMax);
 }
 
 float RemapToUnit(float f, float sourceMin, float sourceMax) {
-    return (f - sourceMin) / (sourceMax - sourceMin);
+    float width = sourceMax - sourceMin;
+    float remapped = (f - sourceMin) / width;
+    if (std::isfinite(width) && std::isfinite(remapped)) return remapped;
+    return RemapInDoubles(f, sourceMin, sourceMax, 0.0, 1.0);
 }
 
 float RoundToNearest(float f, float multiple) {
